The tests never call takeListed, the step that turns the kept values into what a listing answers. A wrong order, a needless copy of a value or a lost total there would go unnoticed. Please cover it: values come out by key, each converted, with only the kept ones included. Values that cannot be copied work, the keeper holds none afterwards, and the total still counts every offer.

EarliestKept keeps the values of the smallest keys and counts every offer, and takeListed hands those values over to a listing. It passes each kept value through a caller's function as an rvalue, collects the results in key order, clears what is kept and leaves the total alone. No test calls it today. Since it is a member template, the tests do not even instantiate it, so a mistake in its body could pass this file's build as well as its checks.

The total matters most to me. A listing answers its first items together with the total, and a caller may well read total() after it has taken the values. merge resets the total of the keeper it consumes, so someone could easily make takeListed do the same for symmetry. That would turn the answer's count into zero, and no present check would object.

I want a separate table-driven test, not an extra check through keptValues. That helper reads kept() and copies each value, so it cannot show whether a value is moved. Using std::unique_ptr<std::string> as the value type settles this at compile time: if offer or takeListed ever copies a value, the test stops compiling. The make function takes the pointer by value and returns a std::string with "listed " in front. This shows that the function really runs on each value, and that the listed type may differ from the value type. The pointer type needs <memory>, which I include directly.

Take a limit of 2 and the offers 5 "a", 4 "b", 3 "c" and 9 "d". The first two offers are kept as "b", "a"; then 3 pushes out 5, and 9 is turned away. takeListed must therefore return "listed c", "listed b", with kept() empty and total() equal to 4. Under the present tests nothing checks that result. With the new test, a takeListed that reset the total would give 0 where 4 is expected and fail. For ties I use a limit of 3 and the offers 2 "a", 1 "b", 2 "c" and 2 "d". The listing is then "listed b", "listed a", "listed c", because the last equal key does not displace one already kept.

Two smaller cases complete the table: nothing offered, which must give an empty listing and a total of 0, and fewer offers than the limit, where every value is listed. I leave out a limit of zero, because offer would then call back() on an empty vector, which is undefined behaviour and no contract to pin down. I also leave out offering again after takeListed: the total would go on counting from the earlier offers, and the class does not say whether such reuse is intended. The class itself needs no change, because it already behaves as these checks expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,5 +88,39 @@
   }
 }
 
+// A listing moves the kept values into what it answers, so values that cannot be copied pass
+// through, and the total is still there to answer with them.
+TEST(EarliestKeptTest, TakeListedMovesTheKeptValuesOutByKeyAndLeavesTheTotal) {
+  const struct {
+    const char* name;
+    size_t most;
+    std::vector<std::pair<int, std::string>> offered;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"nothing offered", 2, {}, {}},
+      {"fewer than kept", 3, {{5, "a"}, {1, "b"}}, {"listed b", "listed a"}},
+      {"more than kept",
+       2,
+       {{5, "a"}, {4, "b"}, {3, "c"}, {9, "d"}},
+       {"listed c", "listed b"}},
+      {"ties stay in the order offered",
+       3,
+       {{2, "a"}, {1, "b"}, {2, "c"}, {2, "d"}},
+       {"listed b", "listed a", "listed c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EarliestKept<int, std::unique_ptr<std::string>> earliest(c.most);
+    for (const auto& [key, value] : c.offered) {
+      earliest.offer(key, std::make_unique<std::string>(value));
+    }
+    const std::vector<std::string> listed = earliest.takeListed<std::string>(
+        [](std::unique_ptr<std::string> value) { return "listed " + *value; });
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_TRUE(earliest.kept().empty());
+    EXPECT_EQ(earliest.total(), c.offered.size());
+  }
+}
+
 }  // namespace
 }  // namespace calendar_bridge
